The validation dialogs say nothing about the bubble look that "Settings..." holds. Once the bubble settings are confirmed, the dialog looks as it did before, so the user has to open the settings again just to check which font and colors a field uses.

In the real-time mode, please show the chosen font and the text, hint, error and border colors beside the "Settings..." button. They should be right when the dialog opens and after the settings are confirmed. In the other modes the sample should not appear, and switching modes must not make the row jump.

The mode row ends with a "Settings..." button that opens CBubbleSettingsDlg on a copy of bubbleStyle. When the user confirms, OnSettingsClick calls dialog.GetStyle(bubbleStyle) and returns. No control in the mode row is told about the new style, so the choice is stored correctly but leaves no trace on the screen. The only way to see it again is to press the button again.

The need is sharper here than for the other settings of these dialogs. The mode and the error text sit in controls that show their values, whereas the bubble style is held only in a member. Someone who sets up several fields and wants them to look alike has to open a second dialog for each one just to compare fonts and colors.

I want a small sample between the free space and the button. It writes a few letters in the chosen face, with italic and bold applied, and draws four squares for the text, hint, error and border colors. The header of CBubbleStyle names these members directly, so the sample needs no interpretation of the script that finally uses them.

I considered drawing a complete miniature bubble, with its arrow, position and background. That would force me to decide which of the hint and error colors fills the bubble and how each type looks, and the values alone do not settle that. Plain squares claim only what the style stores. A text line that spells out color values would be exact, but hardly anyone can judge a color from its numbers.

The letters are drawn in the dialog's own foreground color, not in the chosen text color. White bubble text is a reasonable choice, and white letters on a light dialog would vanish. The text color therefore gets a square like the other three, and every square has an outline, so a white one stays visible too.

The point size cannot be shown at scale, because a large size would not fit into the row. The sample keeps the dialog's font size, and a tooltip names the face and the number of points. The same tooltip gives the order of the squares, since four unlabelled colors would otherwise be a guess. When the style holds an empty family, the tooltip says "Default font" and the letters keep the dialog's face.

Two kinds of value need care while painting. A face that is not installed makes wxFont::SetFaceName return false and invalidate the font it was called on. I therefore try the name on a copy and return the untouched font if that fails. A wxColour in the style may also be invalid. Its square is then drawn with a transparent brush and a diagonal line, so it reads as unset and does not look like black.

The sample keeps a reference to bubbleStyle, much as the mode list's wxGenericValidator keeps the address of validationMode. GetStyle writes into that same object, so no second copy can go stale, and a repaint is enough to show new values. The paint handler is the only code that uses the reference outside ShowStyle and the font helper, and the dialog owns both the window and the style.

The class declaration lives in a header that I want to leave alone, so there is no member pointer for the new window. EnableControls finds it by its window name instead. I prefer a name to a fixed number, because derived dialogs define control ids of their own and a new number could collide with one of them. If a dialog does not build the mode row, the lookup gives a null pointer and nothing happens, which matches the tests that EnableControls already makes for its two pointers.

EnableControls is the right place for the refresh because it already ties the controls to validationMode. OnInitDialog and OnValidationModeSelected both call it, so opening the dialog and changing the mode are covered. OnSettingsClick is the one path that changes the style without going through it, so it calls EnableControls after GetStyle. On cancel the handler returns earlier, and since the style is unchanged, the sample is still right.

In the default and HTML5 modes the bubble look is not in use, so the sample is hidden. By default a sizer gives no room to a hidden window, so a later layout pass could move the controls around it. The wxRESERVE_SPACE_EVEN_IF_HIDDEN flag keeps the room, and the button stays where it is whichever mode is chosen. The window also refuses the focus, so the Tab key still goes from the mode list to the button.

The cost is width. The stretching spacer stays, but the row now has a larger minimum, so a dialog that has little free space in this row becomes somewhat wider. With a character height of 16 pixels and sample letters 24 pixels wide, the sample asks for 48 pixels for the letters and 4 times 19 for the squares, which makes 124 by 20 pixels. The squares then start at 51, 70, 89 and 108, and the last one ends exactly at 124. Dialogs with a stretching error box are the ones to look at on screen, because their width probably comes from the other rows.

As an example, take a field in mode 1 with m_fontStyle 1, m_fontSize 10 and an invalid m_colorError. At present the dialog opens with an enabled button and no hint of any of this. With the sample, the letters are italic but not bold, the third square is crossed out, and the tooltip gives the family followed by 10 pt. If the user picks bold italic and a valid error color and confirms, m_fontStyle becomes 3, the letters turn bold as well, and the third square is filled. At mode 0 the same style shows no sample, and the button is disabled as before.

A test should pin down the behaviour rather than the pixels. After OnInitDialog with mode 1, the window named bubbleSample should be shown and its tooltip should contain the family and size of the style. Selecting mode 0 or 2 should hide it without moving the "Settings..." button, and returning to mode 1 should bring it back. The enabling of the button and the error text should be checked alongside, since their conditions keep their meaning.

@@ -4,21 +4,27 @@
  * the dialog transfers its data. The handlers therefore store a new mode in validationMode at once
  * and then call EnableControls, which reads the member and not the list. Derived dialogs pass the
  * number of modes they offer and either use the ready layout or place the rows themselves.
+ * The mode row also holds a sample of the bubble look. It reads bubbleStyle directly, and
+ * EnableControls refreshes it and shows it in the real-time mode only.
  */
 #include "objectdialogs/forms/ValidateBaseDlg.h"
 
+#include "foundation/BubbleStyle.h"
 #include "foundation/DialogFunctions.h"
 #include "styles/BubbleSettingsDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+#include <wx/window.h>
 
 namespace
 {
@@ -40,6 +46,99 @@
 const char* const Modes[] = {"Default", "Info bubble (real-time)", "HTML5"};
 const int LabelWidth = 50;      // dialog units
 const int ModeListWidth = 97;   // dialog units
+
+// EnableControls finds the sample by this name; a number could meet an id of a derived dialog.
+const char* const SampleName = "bubbleSample";
+const char* const SampleText = "Abc";
+const int SwatchCount = 4;
+const int SwatchGap = 3;        // pixels
+
+// Shows the font and the colours of a bubble style: a few letters, then one square per colour.
+// Keeps a reference, so the style must live as long as the window.
+class BubbleSample : public wxWindow
+{
+public:
+    BubbleSample(wxWindow* parent, const CBubbleStyle& style);
+
+    // To be called after the style has changed.
+    void ShowStyle();
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    wxFont GetSampleFont() const;
+    void OnPaint(wxPaintEvent& event);
+
+    const CBubbleStyle& m_bubbleStyle;
+};
+
+BubbleSample::BubbleSample(wxWindow* parent, const CBubbleStyle& style)
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, SampleName)
+    , m_bubbleStyle(style)
+{
+    // Twice the width of the letters in the dialog font leaves room for wide and bold faces.
+    const int side = GetCharHeight();
+    SetMinSize(wxSize(2 * GetTextExtent(SampleText).x + SwatchCount * (side + SwatchGap), side + 4));
+    Bind(wxEVT_PAINT, &BubbleSample::OnPaint, this);
+}
+
+void BubbleSample::ShowStyle()
+{
+    const wxString family =
+        m_bubbleStyle.m_fontFamily.empty() ? wxString(_("Default font")) : m_bubbleStyle.m_fontFamily;
+    SetToolTip(wxString::Format(_("%s, %d pt\nColors: text, hint, error, border"), family,
+                                m_bubbleStyle.m_fontSize));
+    Refresh();
+}
+
+// The size stays that of the dialog, because a large bubble font would not fit into the row.
+wxFont BubbleSample::GetSampleFont() const
+{
+    const int fontStyle = m_bubbleStyle.m_fontStyle;
+    wxFont font = GetFont();
+    if (fontStyle == CBubbleStyle::FontItalic || fontStyle == CBubbleStyle::FontBoldItalic)
+        font.SetStyle(wxFONTSTYLE_ITALIC);
+    if (fontStyle == CBubbleStyle::FontBold || fontStyle == CBubbleStyle::FontBoldItalic)
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+    // A face that is not installed invalidates the font, so the name is tried on a copy.
+    wxFont named(font);
+    if (!m_bubbleStyle.m_fontFamily.empty() && named.SetFaceName(m_bubbleStyle.m_fontFamily))
+        return named;
+    return font;
+}
+
+void BubbleSample::OnPaint(wxPaintEvent& WXUNUSED(event))
+{
+    wxPaintDC dc(this);
+    const wxSize area = GetClientSize();
+    const int side = GetCharHeight();
+    const int top = (area.y - side) / 2;
+    const int textWidth = area.x - SwatchCount * (side + SwatchGap);
+
+    // The letters keep the dialog's colour: white bubble text could not be seen here.
+    dc.SetFont(GetSampleFont());
+    dc.SetTextForeground(GetForegroundColour());
+    {
+        wxDCClipper clip(dc, 0, 0, textWidth, area.y);
+        dc.DrawText(SampleText, 0, (area.y - dc.GetCharHeight()) / 2);
+    }
+
+    const wxColour colours[SwatchCount] = {m_bubbleStyle.m_colorText, m_bubbleStyle.m_colorHint,
+                                           m_bubbleStyle.m_colorError, m_bubbleStyle.m_colorBorder};
+    dc.SetPen(wxPen(GetForegroundColour()));
+    int x = textWidth + SwatchGap;
+    for (const wxColour& colour : colours)
+    {
+        if (colour.IsOk())
+            dc.SetBrush(wxBrush(colour));
+        else
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(x, top, side, side);
+        // A colour that is not valid shows as a crossed-out square.
+        if (!colour.IsOk())
+            dc.DrawLine(x, top + side - 1, x + side - 1, top);
+        x += side + SwatchGap;
+    }
+}
 }
 
 wxIMPLEMENT_ABSTRACT_CLASS(CValidateBaseDlg, CZelvanDialog);
@@ -76,8 +175,10 @@
                                 wxCB_READONLY);
     row->Add(mode, 0, flags, 5);
     // A spacer at least 7 by 8 pixels; its proportion of 1 takes the free width and pushes the
-    // button to the right end.
+    // sample and the button to the right end.
     row->Add(7, 8, 1, flags, 5);
+    // The sample keeps its room while hidden, so a change of mode does not move the button.
+    row->Add(new BubbleSample(this, bubbleStyle), 0, flags | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     m_pSettings = new wxButton(this, ID_SETTINGS, _("Settings..."));
     row->Add(m_pSettings, 0, flags, 5);
     // The validator keeps the address of validationMode, so the list is read and written as a
@@ -132,8 +233,14 @@
 // The pointers are tested because a derived dialog need not create both rows.
 void CValidateBaseDlg::EnableControls()
 {
+    const bool realTime = validationMode == ModeRealTime;
     if (m_pSettings)
-        m_pSettings->Enable(validationMode == ModeRealTime);
+        m_pSettings->Enable(realTime);
+    if (auto* sample = dynamic_cast<BubbleSample*>(FindWindow(SampleName)))
+    {
+        sample->ShowStyle();
+        sample->Show(realTime);
+    }
     if (m_pErrorText)
         m_pErrorText->Enable(validationMode != ModeHtml5);
 }
@@ -168,4 +275,6 @@
     dialog.OnOK();
     // Reached only after OK, so cancelling the bubble settings leaves bubbleStyle unchanged.
     dialog.GetStyle(bubbleStyle);
-}
+    // Brings the sample beside the button up to date with the new style.
+    EnableControls();
+}
